Errors from loading the demo world can point to the wrong place. A data folder path containing text such as "%2" comes out garbled, and a location file that cannot be opened is blamed on "record 0". Messages should name the real path and fault.

The messages for too many records, for a bad record and for a bad line in the unpictured list are all built with chained `arg` calls, path first. Each `QString::arg` call looks for the lowest-numbered marker in the whole string so far, including text that an earlier call inserted. A percent sequence inside the path is therefore treated as a marker. The data folder comes from the generator's options, so its name is the user's choice, and a percent-encoded name such as `demo%2Cnew` is plausible.

Take `/data/demo%2Cnew/location/crater.txt` with a type mismatch in its third record. Today the record number also replaces the `%2` in the path, and the message starts with `/data/demo3Cnew/location/crater.txt, record 3`. A `%1` in the path does more damage to the list's message: the line number goes into the path, the reason lands after "line", and a literal `%3` is left at the end. Passing all values to a single `arg` call substitutes them together and never rescans them, so the path survives intact. Escaping percent signs in the path would be more work and easier to forget. The numbers need `QString::number`, because the multi-argument form takes strings.

The second fault is in the `catch` block of the location reader. It uses `records.size()` as the number of the failing record, which holds only once a record has been added. The `TextFileReader` constructor can also raise, for example error 70 for an unreadable file, and then the message says `record 0: Permission denied`. Every entry is read after `emplace_back`, so an empty `records` in the handler means that opening failed. In that case I report `cannot read <path>: Permission denied` with no record number. An empty file raises nothing, so it is not affected.

For ordinary paths the other three messages keep their exact text, and the exception type stays `GenerateError`. Tests should load from a folder whose name contains `%1` or `%2` and compare the full message for a bad record, a seventeenth record and a bad list line. A folder standing where `crater.txt` is expected should cover the opening failure, since the reader refuses to open one.

@@ -45,7 +45,10 @@
             // Checked before a record is added, so a file of exactly sixteen records reaches Eof
             // cleanly and only a seventeenth raises the error.
             if (records.size() == DemoWorld::kPositions)
-                throw GenerateError(QStringLiteral("%1 holds more than %2 records").arg(path).arg(DemoWorld::kPositions));
+                // One arg call fills every marker at once; chained calls would also replace a "%2" that is
+                // part of the path.
+                throw GenerateError(QStringLiteral("%1 holds more than %2 records")
+                                        .arg(path, QString::number(DemoWorld::kPositions)));
             // emplace_back with no arguments value-initialises the array, so entries start at zero
             // before they are read.
             DemoWorld::Record& record = records.emplace_back();
@@ -57,9 +60,14 @@
                 file.LineInput();
         }
     } catch (const vb::VbError& error) {
+        // Entries are read only after their record is added, so without any record the file itself
+        // could not be opened.
+        if (records.empty())
+            throw GenerateError(QStringLiteral("cannot read %1: %2").arg(path, error.description()));
         // The failing record was already added, so the count is its one-based number: an error
         // inside the third record reads "record 3".
-        throw GenerateError(QStringLiteral("%1, record %2: %3").arg(path).arg(records.size()).arg(error.description()));
+        throw GenerateError(QStringLiteral("%1, record %2: %3")
+                                .arg(path, QString::number(records.size()), error.description()));
     }
     return records;
 }
@@ -171,7 +179,9 @@
             continue;
         // fail always throws, so nothing after a failing check runs.
         const auto fail = [&](const QString& why) {
-            throw GenerateError(QStringLiteral("%1, line %2: %3").arg(listPath).arg(lineNumber).arg(why));
+            // A single arg call here too, so that percent signs in the path stay as they are.
+            throw GenerateError(QStringLiteral("%1, line %2: %3")
+                                    .arg(listPath, QString::number(lineNumber), why));
         };
 
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
